Ending a read transaction can kill the server: if COMMIT cannot be prepared at that point, the exception escapes a destructor. A COMMIT that fails when run is ignored, and the connection can stay inside the transaction. Report the first when the transaction starts, and roll back after the second.

`~ReadTransaction` avoids `Step` because `Step` can throw, yet it calls `c_.Prepared("COMMIT")`. When that text is already cached, `Prepared` just returns the statement. On a connection's first read transaction it is not cached, so SQLite has to prepare it there, and a failure such as exhausted memory probably surfaces as a `StoreError`. A destructor is implicitly noexcept, so that exception ends in `std::terminate`. The result of `sqlite3_step(s)` is also dropped. If COMMIT fails and the transaction stays open, the next BEGIN on that connection is refused, because SQLite does not nest transactions.

I want the step that can throw to happen in the constructor, before BEGIN. A failure there reaches the caller as an ordinary exception with no transaction open, and the destructor only finds a cached entry. Catching the exception in the destructor would prevent the termination, but it would leave the transaction open. Keeping the statement in a member would need a change to the class declaration, and the cache already holds it.

The cache compares pointers, so writing "COMMIT" once in the constructor and once in the destructor is not safe: the compiler may give equal literals different addresses, and the lookup would miss. Both uses therefore name one array, `kReadCommit`, and the comment above `Prepared` has to allow constant arrays and explain this. After the reset, `sqlite3_get_autocommit` tells whether a transaction is still open. It returns 1 after a successful COMMIT, so nothing more runs; it returns 0 if the transaction survived, and then ROLLBACK runs through `sqlite3_exec`, which reports errors by return code.

Take a new connection on which preparing COMMIT fails. Today BEGIN succeeds, the reads run, and the process dies at the end of the scope; with the change the constructor throws and BEGIN never runs. If instead COMMIT returns `SQLITE_BUSY`, autocommit stays 0 today, whereas the new destructor rolls back. A test should open two read transactions in succession on one connection and check that autocommit is 1 after each.

@@ -58,8 +58,9 @@
     }
 }
 
-// The cache compares pointers, not text, so sql must be a literal; a reused buffer would bring
-// back the statement of its earlier text.
+// The cache compares pointers, not text, so sql must be a literal or a constant array; a reused
+// buffer would bring back the statement of its earlier text. Equal literals in two places may have
+// different addresses, so code that relies on finding a statement again names one array.
 sqlite3_stmt* Connection::Prepared(const char* sql) {
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second;
@@ -140,14 +141,24 @@
     done_ = true;
 }
 
-ReadTransaction::ReadTransaction(Connection& c) : c_(c) { Statement(c_, "BEGIN").Run(); }
+// One array for both uses below: the statement cache finds COMMIT again by this address.
+constexpr char kReadCommit[] = "COMMIT";
+
+// COMMIT is prepared before BEGIN runs: a failure to prepare it is thrown from here, with no
+// transaction open, and the destructor only looks it up.
+ReadTransaction::ReadTransaction(Connection& c) : c_(c) {
+    c_.Prepared(kReadCommit);
+    Statement(c_, "BEGIN").Run();
+}
 
 // Uses the C calls directly because Step can throw. Statements declared after this object are
 // reset before it commits.
 ReadTransaction::~ReadTransaction() {
-    sqlite3_stmt* s = c_.Prepared("COMMIT");
+    sqlite3_stmt* s = c_.Prepared(kReadCommit);
     sqlite3_step(s);
     sqlite3_reset(s);
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then be refused.
+    if (!sqlite3_get_autocommit(c_.Raw())) sqlite3_exec(c_.Raw(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace sdserver::sqlite
